The options screen tests check only part of what the player sees in the mode picker, the language list and the toast. One picker row is tapped, without looking at its title or mark, and the toast after a pick is not looked at. One language row at a time is checked for its mark. Please cover picks of the modes other than the one in play, the picker's titles and marks, the toast coming and going, and the names and marks of the whole language list, also after a language change. Cover reopening the options screen with changed settings, and switching the sound back on.

The mode picker test sets Medium as the mode in play, opens the options screen, taps the mode button and then taps the row at index 2. It checks that the picker closes, that the mode is stored, that the label follows and that one Setting_Mode event is logged. That is a sound path through the picker, but it is a path through a single row. A row wired to the wrong mode, or a row that cannot be reached by a tap, goes unnoticed unless it is the third one.

The same test never looks at what the picker displays. UIModelSelect promises to title its rows in the current language and to mark the stored mode before it grows in. A picker that opens with blank rows, with two marks or with the mark left on an earlier mode passes the present checks, because they only read the id of the tapped row and the state afterwards.

The toast is the clearest omission. UIModelSelect describes a pick of a new mode as coming with a toast that says when the mode starts, and UIToast describes itself as closing after its delay. The picker test checks neither. Since the running game keeps its mode, that message is what explains to the player why nothing changes on the table, so it deserves a check.

For the picker I prefer to turn the existing test into a loop over the rows instead of adding a second test beside it. The checks on the third row stay meaningful inside the loop, and a separate test would repeat almost all of them. The loop skips the row of the mode in play. Opening the screen stores that mode, so picking it first would be a pick of the stored mode, and UIModelSelect only says what happens for a new one.

With Medium in play and the order of UIModelSelect::MODES, the loop picks Expert, Master, Simple and Nomal. The present lines produce one event, for Master, and check the label once. The new lines expect the mark on Medium before the first pick, on Expert before the second and on Master before the third. After four picks the event list holds four entries in that order. Because no row repeats and Medium is left out, each pick differs from the mode stored just before it.

The events are gathered over the whole test, so I keep a growing list of expected lines and compare the entire list after each pick. This catches an event logged twice as well as one that is missing, and it catches it at the pick that caused it. A trace with the numeric mode tells which round failed. The check on the number of rows before the loop matters too: without it, an empty picker would make the loop pass without checking anything.

Timing needs some care around the toast. TapOn waits for the dialog animations, which are 0.25 seconds for opening and 0.2 for closing, while the toast's default delay is 1.5 seconds. So right after a pick the picker should be closed and the toast still open, and both facts can be checked at that point. Before the next round the toast has to be gone, because it may lie over the mode button, and because the following round checks that no toast is open before the tap.

I wait twice the default delay and then let the closing animation finish, instead of counting the exact frame on which the toast leaves. UDToast supplies the default, so the test does not repeat the number. I do not pin the wording of the message. I only require that it is not empty, since the key behind it is probably chosen inside the picker and naming it would be a guess on my part.

The language test checks the mark on English at the first opening and the mark on Japanese at the second, one row each time. At the second opening, a list that marks Japanese but forgets to clear English satisfies the present line. The new check goes through the whole itemDict: for Japanese it expects exactly that entry to be selected, so a leftover mark on English fails with English in the message. It also compares each title with GetSuportLanguageDesc, which is documented as the name that this screen shows. The literal check on the Korean name stays, so the names are not only compared with the table they come from.

The helper for that list first requires thirteen entries and the presence of the expected language. The first matches the child count that the test already demands of the grid, and the second ensures that a misspelt id cannot turn into a list on which no row is expected to be marked. The check for the picker and the check for the language list are separate fixture functions, because both are needed from more than one test and the rows have different types and different sources for their titles.

There is one more case for both lists, namely that they are opened after the language has changed without either of them being involved. I set Korean and then Japanese directly through I18NManager, which makes the language current and stores it. After each change the language list must mark that language, and the picker must carry its titles. Closing the language list without a tap must leave the language alone, because the marked language is then the stored one. I leave the posted messages out of this test, as whether a direct SetLanguage posts anything still has to be checked elsewhere.

For the options screen itself, reopening is a separate risk. UIOption shows the stored switches and, a frame later, the stored orientation, and it must do so without acting on them. A screen that reads the settings only once would look right on the first opening. The new test goes through three rounds with the settings reversed each time. In the first round the hint is on, the sound is off and the orientation is landscape. The second round must show the exact opposite, and the third must return to the first state.

Hint and sound always differ in these rounds, so swapped switches fail in every round. After all three rounds the posted list and the analytics list must be empty. This is where a leftover guard flag, or a toggle that notifies while it is being set, would show up. On the second opening the toggles really change from their previous state, so there is something to notify about.

In the switch test, the sound toggle is tapped once and the stored value must be 0. Nothing there shows that a second tap stores 1 again, although the hint switch is tapped twice. I add the second tap together with the visible state after each tap, and I check that the posted list still holds only the hint message. The later check with two hint messages stays as it is. The fixture otherwise keeps its way of working: dialogs are found through UIManager by the same names, and the new waits use simulated time, so the longer toast wait costs frames but does not depend on the clock of the machine.

@@ -35,6 +35,7 @@
 
 using namespace TorvelGame;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -80,6 +81,33 @@
         Settle();
     }
     void TapOn(const platform::Component& part) { TapOn(part.gameObject()); }
+    // Closes a dialog as the program does, without a tap on it.
+    void CloseDialog(const std::string& name) {
+        manager->Close(name);
+        Settle();
+    }
+    // Twice the default delay, so the toast is gone whatever part of the delay has passed already.
+    void WaitForToastToLeave() {
+        runtime().StepSeconds(2 * UDToast{}.delay);
+        Settle();
+    }
+    // Every row of the picker bears its mode's title in the language in use, and only the row of
+    // the given mode is marked.
+    void ExpectPickerShows(GameSelected marked) const {
+        for (const UIDifficultyItem* row : picker->difficultyItems) {
+            EXPECT_EQ(row->titleText->text(), Title(row->id)) << static_cast<int>(row->id);
+            EXPECT_EQ(row->selected, row->id == marked) << static_cast<int>(row->id);
+        }
+    }
+    // Every language stands in the list under its own name, and only the given one is marked.
+    void ExpectLanguageListShows(const std::string& marked) const {
+        ASSERT_EQ(languages->itemDict.size(), 13u);
+        ASSERT_TRUE(languages->itemDict.contains(marked)) << marked;
+        for (const auto& [id, item] : languages->itemDict) {
+            EXPECT_EQ(item->titleText->text(), I18NManager::Instance().GetSuportLanguageDesc(id)) << id;
+            EXPECT_EQ(item->selected, id == marked) << id;
+        }
+    }
     std::vector<std::string> Events(std::string_view name) const {
         std::vector<std::string> events;
         // The match is by prefix, as the value follows the name: event Setting_Mode=3 is found for
@@ -133,6 +161,27 @@
     }
 }
 
+TEST_F(OptionsScreenTest, ReopeningShowsTheSettingsStoredWhileTheScreenWasClosed) {
+    SettingManager& settings = SettingManager::Instance();
+    // Each round reverses every setting, so a screen that kept its last state would be noticed.
+    for (bool on : {true, false, true}) {
+        settings.SetAutoHint(on ? 1 : 0);
+        settings.SetSound(on ? 0 : 1);
+        settings.SetScreenOrientation(on ? MyOrientation::Landscape : MyOrientation::Portrait);
+        Open();
+        EXPECT_EQ(screen->hintToggle->isOn(), on);
+        EXPECT_EQ(screen->soundToggle->isOn(), !on);
+        EXPECT_EQ(screen->uiOrientation[0]->isOn(), !on);
+        EXPECT_EQ(screen->uiOrientation[1]->isOn(), on);
+        CloseDialog("UIOption");
+        EXPECT_FALSE(screen->IsActive());
+    }
+    // From the second round on the switches really move on opening, which still is not the
+    // player's own change.
+    EXPECT_THAT(posted, IsEmpty());
+    EXPECT_THAT(*analytics, IsEmpty());
+}
+
 TEST_F(OptionsScreenTest, TheSwitchesStoreTheirStateAndTheHintSwitchTellsTheTable) {
     Open();
     TapOn(*screen->hintToggle);
@@ -142,6 +191,13 @@
     EXPECT_THAT(posted, ElementsAre(MsgType::UI_Setting_AutoHint_Changed));
     TapOn(*screen->soundToggle);
     EXPECT_EQ(SettingManager::Instance().GetSound(), 0);
+    EXPECT_FALSE(screen->soundToggle->isOn());
+    TapOn(*screen->soundToggle);
+    EXPECT_EQ(SettingManager::Instance().GetSound(), 1);
+    EXPECT_TRUE(screen->soundToggle->isOn());
+    // The sound switch neither moves the hint switch nor posts the hint message.
+    EXPECT_FALSE(screen->hintToggle->isOn());
+    EXPECT_THAT(posted, ElementsAre(MsgType::UI_Setting_AutoHint_Changed));
     TapOn(*screen->hintToggle);
     EXPECT_EQ(SettingManager::Instance().GetAutoHint(), 1);
     EXPECT_THAT(posted, ElementsAre(MsgType::UI_Setting_AutoHint_Changed, MsgType::UI_Setting_AutoHint_Changed));
@@ -187,19 +243,65 @@
 }
 
 TEST_F(OptionsScreenTest, TheModeButtonOpensThePickerWhoseChoiceRenamesTheLabel) {
-    GameManager::SetPlaySelected(GameSelected::Medium);
-    Open();
+    const GameSelected playing = GameSelected::Medium;
+    GameManager::SetPlaySelected(playing);
+    Open();
+    ASSERT_EQ(picker->difficultyItems.size(), std::size(UIModelSelect::MODES));
+    // Opening stores the mode being played; after that the stored mode is the last one picked.
+    GameSelected stored = playing;
+    std::vector<std::string> picks;
+    for (const UIDifficultyItem* row : picker->difficultyItems) {
+        const GameSelected chosen = row->id;
+        // Without the mode being played, every pick differs from the mode stored before it.
+        if (chosen == playing) continue;
+        SCOPED_TRACE(static_cast<int>(chosen));
+        TapOn(*screen->modeButton);
+        ASSERT_TRUE(picker->IsActive());
+        EXPECT_TRUE(screen->IsActive()) << "the picker opens over the options screen";
+        ExpectPickerShows(stored);
+        EXPECT_FALSE(toast->IsActive());
+
+        TapOn(*row);
+        EXPECT_FALSE(picker->IsActive());
+        EXPECT_EQ(SettingManager::Instance().GetGameSelected(), chosen);
+        // Medium is still the mode set as being played, yet the label takes the pick at once.
+        EXPECT_EQ(screen->modeText->text(), Title(chosen));
+        picks.push_back("event Setting_Mode=" + std::to_string(static_cast<int>(chosen)));
+        EXPECT_THAT(Events("Setting_Mode"), ElementsAreArray(picks));
+        // The toast outlasts the picker's closing and then leaves by itself.
+        EXPECT_TRUE(toast->IsActive());
+        EXPECT_FALSE(toast->MessageText().empty());
+        WaitForToastToLeave();
+        EXPECT_FALSE(toast->IsActive());
+        stored = chosen;
+    }
+    // Once more, so that the mark of the last pick is seen too.
     TapOn(*screen->modeButton);
     ASSERT_TRUE(picker->IsActive());
-    EXPECT_TRUE(screen->IsActive()) << "the picker opens over the options screen";
-    TapOn(*picker->difficultyItems.at(2));
-    EXPECT_FALSE(picker->IsActive());
-    // The mode is read from the tapped row, so the test does not depend on which mode comes third.
-    const GameSelected chosen = picker->difficultyItems.at(2)->id;
-    EXPECT_EQ(SettingManager::Instance().GetGameSelected(), chosen);
-    // Medium is still the mode set as being played, yet the label takes the pick at once.
-    EXPECT_EQ(screen->modeText->text(), Title(chosen));
-    EXPECT_THAT(Events("Setting_Mode"), ElementsAre("event Setting_Mode=" + std::to_string(static_cast<int>(chosen))));
+    ExpectPickerShows(stored);
+}
+
+TEST_F(OptionsScreenTest, TheListsOpenedAfterALanguageChangeFollowThatLanguage) {
+    GameManager::SetPlaySelected(GameSelected::Expert);
+    Open();
+    for (const char* language : {"Korean", "Japanese"}) {
+        SCOPED_TRACE(language);
+        // Set directly, so neither list has taken part in the change.
+        I18NManager::Instance().SetLanguage(language);
+        TapOn(*screen->languageButton);
+        ASSERT_TRUE(languages->IsActive());
+        ExpectLanguageListShows(language);
+        // Closing the list without a tap on a row leaves the language as it is.
+        CloseDialog("UILanguages");
+        EXPECT_FALSE(languages->IsActive());
+        EXPECT_EQ(I18NManager::Instance().GetLanguage(), language);
+
+        TapOn(*screen->modeButton);
+        ASSERT_TRUE(picker->IsActive());
+        ExpectPickerShows(GameSelected::Expert);
+        CloseDialog("UIModelSelect");
+        EXPECT_FALSE(picker->IsActive());
+    }
 }
 
 TEST_F(OptionsScreenTest, ALanguagePickedRenamesEveryTextAtOnceAndIsStoredWhileTheSameOneChangesNothing) {
@@ -210,7 +312,7 @@
     TapOn(*screen->languageButton);
     ASSERT_TRUE(languages->IsActive());
     EXPECT_EQ(languages->gridTrans->childCount(), 13);
-    EXPECT_TRUE(languages->itemDict.at("English")->selected);
+    ExpectLanguageListShows("English");
     EXPECT_EQ(languages->itemDict.at("Korean")->titleText->text(), "한국어");
 
     TapOn(*languages->itemDict.at("Japanese"));
@@ -233,7 +335,8 @@
 
     posted.clear();
     TapOn(*screen->languageButton);
-    EXPECT_TRUE(languages->itemDict.at("Japanese")->selected);
+    // The mark has moved: English must have lost it.
+    ExpectLanguageListShows("Japanese");
     TapOn(*languages->itemDict.at("Japanese"));
     EXPECT_FALSE(languages->IsActive());
     EXPECT_THAT(posted, IsEmpty());
